The tests for the label catalogue change a loaded list only by appending to it. Replacing and removing an entry are never exercised, although either could hit the wrong entry, fail to reach the saved file, or overwrite an incompletely read file without a backup. Please cover both operations alongside append, for files read completely and for files with a record left out, and check the saved content as well as its size. Also cover several changes before one save, and closing and reopening the same list, with and without saving. The program itself stays as it is.

LabelCatalogue offers three ways to change its list: append, replace and remove. The tests call only the first. The round trip builds its list with append, and the second round of unreadFileIsKeptAsBackup makes its one change with append as well. The other two operations could act on the wrong entry, or not act at all, and every test would still pass.

The backup rule makes this more than a matter of coverage. The class documents that a file which could not be taken completely is replaced only when the list was changed, and that its bytes go to the .bak file first. It has a private changed_ flag, which each of the three operations probably has to set for itself. If replace or remove forgot to do so, the user's edit would be lost on close without a message, because failures to write stay silent by design.

There is a second weakness in unreadFileIsKeptAsBackup. After the save it compares only the size of the new file, which is 8 + 112 * (entriesRead + 1). A file with the right number of records but the wrong records, or the right ones in the wrong order, has the same size. For append that is a small risk. For replace it is the main one, because replacing an entry does not alter the size at all.

So I want the kind of change to be part of the test data. A small enum, ListChange, names the three operations, and the helper applyChange carries one of them out on a LabelCatalogue. The enum needs Q_DECLARE_METATYPE next to the one for TLabelFormat, so that it can be a column type in the same way.

I considered a helper that computes the expected list from the old list and the change. That would repeat the logic under test inside the test, and a shared mistake about indexes would go unnoticed. I prefer to write the expected list out in each row. The rows get a little longer, but a reader can check each one by eye.

For files that are read completely, I add changedListIsSaved. It starts from entries a, b and c with widths 40, 50 and 60, so that they differ in more than the name. Replace and Remove each run at index 0, 1 and 2, because the first and last positions are where an off-by-one error shows. Two more rows cover appending to an empty list and removing the only entry, which must leave a file with a header and no records.

Take the row that removes index 1. The old file is 8 + 112 * 3 = 344 bytes, and the expected list is a and c. The test compares the list in memory, then the saved bytes with catalogueBytes of the expected list, and finally what a fresh LabelCatalogue loads. If remove took out c instead, the file would still have the expected 232 bytes, but the comparison of the entries would fail.

For files that are not taken completely, I extend the existing data function and do not write a parallel test. Its two rounds are exactly what the new operations need: an unchanged save must leave the file alone, and a changed one must create the backup. The rows where nothing is read can only use Append, since there is no entry to replace or remove. They keep entriesRead at 0 and expect just the new entry.

The row with one invalid record reads one entry, a. Today it is appended to, and the check expects 232 bytes. I keep that case with the expected list a and neu, and add one row that replaces a and one that removes it. After the removal the saved file is 8 bytes, while the backup must still hold the old 232 bytes. An operation that did not count as a change would leave no backup, so fileBytes(backup) would be empty and the comparison would fail.

A dropped record also shifts positions, and the present data cannot show that because its bad record comes last. I add a file whose first record has Across set to 0, followed by a and b. The list then holds a at index 0 and b at index 1, although they are the second and third records in the file. Replacing index 1 must give a and neu, and removing index 0 must leave b. An index taken as a file position would produce something else.

The size check stays, written in terms of expected.size(). For the rows that exist today this gives the same number as before, since each of them appends one entry to what was read. Next to it I compare the complete bytes with catalogueBytes(expected). The second SaveEttTypes call also stays where it is, so the check that a second close does not overwrite the backup now runs for replace and remove too.

Two sequences do not fit a table with one change per row. In the first, three entries are appended without a file present, then index 0 is removed, index 1 is replaced and a is appended again. The result must be b, neu, a, which is right only if each index refers to the list as the previous change left it. The test also checks that no file exists before SaveEttTypes, because the class writes the list on closing.

The second sequence concerns the dialog being opened again with the same object. After a removal, a save and FreeEttTypes, the count must be 0, and the next load must give exactly what was saved. Then an entry is replaced and the list is freed without a save, so the file must keep its bytes and a further load must bring the saved entry back. I also let the round trip end with FreeEttTypes, to confirm that dropping the list does not touch the file.

Some behaviour I leave out on purpose. I do not test an index outside the list, because the interface promises nothing about it. I also do not assert whether a completely read file gets a backup when it is changed, since the documented rule speaks only of files that were not taken completely. Every expectation here follows from the class's documented contract or from checks that already exist, so the program should need no change for them to hold.

@@ -4,8 +4,9 @@
  * entry. Loading checks the header, the size and each record against the dialog's limits, and
  * fileState tells whether the file was missing, read completely or not taken. A file that was not
  * taken stays as it was while the list is unchanged, and its bytes go to the .bak file before a
- * changed list is saved. Stock rows are read from CSV by header name and turned into label
- * formats.
+ * changed list is saved. A list changes by appending, replacing or removing an entry, and each of
+ * the three has to reach the file. Stock rows are read from CSV by header name and turned into
+ * label formats.
  */
 #include "document/csvreader.h"
 #include "document/labelcatalogue.h"
@@ -21,6 +22,10 @@
 
 // Lets TLabelFormat be a column type in data-driven tests.
 Q_DECLARE_METATYPE(TLabelFormat)
+
+// The changes a catalogue offers for its list, as a column type too.
+enum class ListChange { Append, Replace, Remove };
+Q_DECLARE_METATYPE(ListChange)
 
 namespace {
 // Builds a record well inside the limits: no margins, a 2 mm horizontal gap, labels touching
@@ -52,9 +57,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Makes one change to the loaded list. The index is a position in the list and not used by Append;
+// the entry is not used by Remove.
+void applyChange(LabelCatalogue& cat, ListChange change, int index, const TLabelFormat& f) {
+    switch (change) {
+    case ListChange::Append:
+        cat.append(f);
+        break;
+    case ListChange::Replace:
+        cat.replace(index, f);
+        break;
+    case ListChange::Remove:
+        cat.remove(index);
+        break;
+    }
+}
 } // namespace
 
-// The catalogue file, its limits and the shipped list of commercial stocks.
+// The catalogue file, its limits, changes to its list and the shipped list of commercial stocks.
 class TestLabelCatalogue : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -100,6 +121,10 @@
         again.LoadEttTypes();
         QCOMPARE(again.fileState(), LabelCatalogue::FileState::Read);
         QCOMPARE(again.entries(), cat.entries());
+        // Dropping the list leaves the file as it is.
+        again.FreeEttTypes();
+        QCOMPARE(again.count(), 0);
+        QCOMPARE(fileBytes(file), bytes);
     }
 
     // Every record is held to the dialog's limits; a bad one is left out, the others kept.
@@ -177,11 +202,72 @@
         QCOMPARE(content.dropped, 1);
     }
 
+    // One change to a list whose file was read completely: only the entry at the index is touched,
+    // the others keep their content and order, and the saved file holds the same list.
+    void changedListIsSaved_data() {
+        QTest::addColumn<QList<TLabelFormat>>("old");
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<TLabelFormat>>("expected");
+        // Different widths, so the entries differ in more than their names.
+        const TLabelFormat a = entry(QStringLiteral("a"), 40);
+        const TLabelFormat b = entry(QStringLiteral("b"), 50);
+        const TLabelFormat c = entry(QStringLiteral("c"), 60);
+        const TLabelFormat neu = entry(QStringLiteral("neu"));
+        const QList<TLabelFormat> none;
+        const QList<TLabelFormat> abc{a, b, c};
+        QTest::newRow("anhängen")
+            << abc << ListChange::Append << 0 << QList<TLabelFormat>{a, b, c, neu};
+        QTest::newRow("an leere Liste anhängen")
+            << none << ListChange::Append << 0 << QList<TLabelFormat>{neu};
+        QTest::newRow("ersten ersetzen")
+            << abc << ListChange::Replace << 0 << QList<TLabelFormat>{neu, b, c};
+        QTest::newRow("mittleren ersetzen")
+            << abc << ListChange::Replace << 1 << QList<TLabelFormat>{a, neu, c};
+        QTest::newRow("letzten ersetzen")
+            << abc << ListChange::Replace << 2 << QList<TLabelFormat>{a, b, neu};
+        QTest::newRow("ersten entfernen")
+            << abc << ListChange::Remove << 0 << QList<TLabelFormat>{b, c};
+        QTest::newRow("mittleren entfernen")
+            << abc << ListChange::Remove << 1 << QList<TLabelFormat>{a, c};
+        QTest::newRow("letzten entfernen")
+            << abc << ListChange::Remove << 2 << QList<TLabelFormat>{a, b};
+        QTest::newRow("einzigen entfernen")
+            << QList<TLabelFormat>{a} << ListChange::Remove << 0 << none;
+    }
+    void changedListIsSaved() {
+        QFETCH(QList<TLabelFormat>, old);
+        QFETCH(ListChange, change);
+        QFETCH(int, index);
+        QFETCH(QList<TLabelFormat>, expected);
+        writeBytes(file, catalogueBytes(old));
+        LabelCatalogue cat(file);
+        cat.LoadEttTypes();
+        QCOMPARE(cat.fileState(), LabelCatalogue::FileState::Read);
+        QCOMPARE(cat.entries(), old);
+        applyChange(cat, change, index, entry(QStringLiteral("neu")));
+        QCOMPARE(cat.entries(), expected);
+        cat.SaveEttTypes();
+        QCOMPARE(fileBytes(file), catalogueBytes(expected));
+
+        LabelCatalogue again(file);
+        again.LoadEttTypes();
+        QCOMPARE(again.fileState(), LabelCatalogue::FileState::Read);
+        QCOMPARE(again.entries(), expected);
+    }
+
     // A file that exists but is not taken completely is left alone while the list is
     // unchanged, and kept as Etikett.dat.bak before a changed list replaces it.
     void unreadFileIsKeptAsBackup_data() {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<int>("entriesRead");
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<TLabelFormat>>("expected");
+        const TLabelFormat a = entry(QStringLiteral("a"));
+        const TLabelFormat b = entry(QStringLiteral("b"));
+        const TLabelFormat neu = entry(QStringLiteral("neu"));
+        const QList<TLabelFormat> onlyNew{neu};
         const QByteArray good = catalogueBytes({entry(QStringLiteral("a"))});
         QByteArray otherId = good;
         // Changing the first identifier byte makes the identifier no longer match.
@@ -195,15 +281,29 @@
         QByteArray badRecord =
             catalogueBytes({entry(QStringLiteral("a")), entry(QStringLiteral("b"))});
         badRecord[8 + 112 + 48] = 0; // Across 0
-        QTest::newRow("andere Kennung") << otherId << 0;
+        // With the bad record in front, an index in the list is one below that in the file.
+        QByteArray badFirst = catalogueBytes({entry(QStringLiteral("kaputt")), a, b});
+        badFirst[8 + 48] = 0; // Across 0
+        // Where nothing is read there is no entry to replace or remove, so these rows append.
+        QTest::newRow("andere Kennung") << otherId << 0 << ListChange::Append << 0 << onlyNew;
         // One trailing zero byte makes the size disagree with the count, so nothing is read.
-        QTest::newRow("ein Byte zu lang") << good + '\0' << 0;
-        QTest::newRow("Anzahl zu hoch") << countTooHigh << 0;
-        QTest::newRow("Anzahl negativ") << negativeCount << 0;
-        QTest::newRow("nur vier Bytes") << good.left(4) << 0;
-        // Only this row reads anything: the first good record stays, and the later save must keep
-        // it.
-        QTest::newRow("ein Satz ungültig") << badRecord << 1;
+        QTest::newRow("ein Byte zu lang")
+            << good + '\0' << 0 << ListChange::Append << 0 << onlyNew;
+        QTest::newRow("Anzahl zu hoch") << countTooHigh << 0 << ListChange::Append << 0 << onlyNew;
+        QTest::newRow("Anzahl negativ") << negativeCount << 0 << ListChange::Append << 0 << onlyNew;
+        QTest::newRow("nur vier Bytes") << good.left(4) << 0 << ListChange::Append << 0 << onlyNew;
+        // The remaining rows read the good records, and the later save must keep those the change
+        // does not touch.
+        QTest::newRow("ein Satz ungültig")
+            << badRecord << 1 << ListChange::Append << 0 << QList<TLabelFormat>{a, neu};
+        QTest::newRow("ein Satz ungültig, ersetzen")
+            << badRecord << 1 << ListChange::Replace << 0 << onlyNew;
+        QTest::newRow("ein Satz ungültig, entfernen")
+            << badRecord << 1 << ListChange::Remove << 0 << QList<TLabelFormat>();
+        QTest::newRow("erster Satz ungültig, ersetzen")
+            << badFirst << 2 << ListChange::Replace << 1 << QList<TLabelFormat>{a, neu};
+        QTest::newRow("erster Satz ungültig, entfernen")
+            << badFirst << 2 << ListChange::Remove << 0 << QList<TLabelFormat>{b};
     }
     // First round: load and save with no change, as the dialog does; the file must stay byte for
     // byte and no backup appears. Second round: a change is saved, which first puts the old bytes
@@ -211,6 +311,9 @@
     void unreadFileIsKeptAsBackup() {
         QFETCH(QByteArray, old);
         QFETCH(int, entriesRead);
+        QFETCH(ListChange, change);
+        QFETCH(int, index);
+        QFETCH(QList<TLabelFormat>, expected);
         writeBytes(file, old);
         {
             LabelCatalogue cat(file);
@@ -225,13 +328,60 @@
 
         LabelCatalogue cat(file);
         cat.LoadEttTypes();
-        cat.append(entry(QStringLiteral("neu")));
+        applyChange(cat, change, index, entry(QStringLiteral("neu")));
+        QCOMPARE(cat.entries(), expected);
         cat.SaveEttTypes();
         cat.SaveEttTypes(); // a second close must not replace the backup with the new file
         QCOMPARE(fileBytes(backup), old);
-        // The new file holds what was read plus the new entry: for the bad-record row that is 8 +
-        // 112 * 2 = 232 bytes.
-        QCOMPARE(fileBytes(file).size(), 8 + 112 * (entriesRead + 1));
+        // The new file holds what was read with the change made to it: two entries, for example,
+        // are 8 + 112 * 2 = 232 bytes.
+        QCOMPARE(fileBytes(file).size(), 8 + 112 * expected.size());
+        QCOMPARE(fileBytes(file), catalogueBytes(expected));
+    }
+
+    // Several changes before one save, starting without a file: each index counts in the list as
+    // the change before left it.
+    void changesBeforeOneSaveAddUp() {
+        const TLabelFormat a = entry(QStringLiteral("a"), 40);
+        const TLabelFormat b = entry(QStringLiteral("b"), 50);
+        const TLabelFormat neu = entry(QStringLiteral("neu"));
+        LabelCatalogue cat(file);
+        cat.LoadEttTypes();
+        cat.append(a);
+        cat.append(b);
+        cat.append(entry(QStringLiteral("c"), 60));
+        cat.remove(0);
+        cat.replace(1, neu); // c, which was at index 2 before the removal
+        cat.append(a);
+        const QList<TLabelFormat> expected{b, neu, a};
+        QCOMPARE(cat.entries(), expected);
+        QVERIFY(!QFile::exists(file)); // only saving writes
+        cat.SaveEttTypes();
+        QCOMPARE(fileBytes(file), catalogueBytes(expected));
+    }
+
+    // The same object loaded again after its list was dropped starts from what the file holds.
+    void reopenedListComesFromTheFile() {
+        const TLabelFormat a = entry(QStringLiteral("a"), 40);
+        const TLabelFormat b = entry(QStringLiteral("b"), 50);
+        const QList<TLabelFormat> saved{b};
+        writeBytes(file, catalogueBytes({a, b}));
+        LabelCatalogue cat(file);
+        cat.LoadEttTypes();
+        cat.remove(0);
+        cat.SaveEttTypes();
+        cat.FreeEttTypes();
+        QCOMPARE(cat.count(), 0);
+        cat.LoadEttTypes();
+        QCOMPARE(cat.fileState(), LabelCatalogue::FileState::Read);
+        QCOMPARE(cat.entries(), saved);
+
+        // A change dropped without a save is gone, and the file keeps what was saved before.
+        cat.replace(0, entry(QStringLiteral("neu")));
+        cat.FreeEttTypes();
+        QCOMPARE(fileBytes(file), catalogueBytes(saved));
+        cat.LoadEttTypes();
+        QCOMPARE(cat.entries(), saved);
     }
 
     void csvReader_data() {
